The X11 tests pin exact results for only part of what the instruction offers. The exact cases announced at the top of the file are multiplicative and additive seasonals. The quarterly leads case reads back just the last lead, and the NOMUL case compares adjusted series but not factors.

Please extend the numerical coverage to:
- exact monthly runs in the additive, pseudo-additive and log-additive modes;
- a range that starts in mid-year, and monthly leads;
- the additive identity on noisy data;
- rescaled data, and the different ways of asking for results.

Existing checks should stay at least as strict.

The comment at the top of the file promises series whose decomposition is known, and it names exact multiplicative and additive seasonals. That is the strongest kind of test for a seasonal adjustment, because the expected answer comes from arithmetic and not from a stored listing. The weakness is in how few paths through X11 get that treatment. I want the same exactness for the other modes, for a sample that does not start in January, and for monthly leads.

The quarterly case shows the gap on a small scale. It asks for LEADS=4, but the DISPLAY tagged lead reads only fac(2000:4), and the check expects a single number near 20. The effects in that test are -50, 10, 20 and 20, so the third and fourth quarters share a value. A program that put the third quarter's factor into the fourth lead would still show 20 there, and the other three leads are not read back by that line.

With the new lines the same run displays fac(2000:1) through fac(2000:4), and the test expects four numbers: -50, 10, 20 and 20. An undefined first lead now fails at that tag, whereas the present tag never looks at it. I also request the trend through TC and expect 50, since the effects cancel over a year. I limit that gap to 1990:1 through 1999:4, as the adj gap already is, because I do not want to assume anything about the trend beyond the sample.

For the monthly modes I reuse the fixed monthly series, where y is 100 times a factor of 1 + 0.01*(month - 6.5). Read as a sum, that is 100 plus month - 6.5. January is 94.5, so its multiplicative factor is 0.945 and its additive effect is -5.5. The additive effects sum to zero over a year, so MODE=ADD has to return them exactly, together with an adjusted series and a trend of 100.

Pseudo-additive mode subtracts the trend times the factor less one. For January that is 94.5 - 100*(0.945 - 1), which is 100 again, so both the adjusted series and the trend can be held to 100. I do not check the pseudo-additive factors themselves. The adjusted series already depends on them, and I would rather not pin a scale for that output without a reason.

Log-additive mode needs more care. Its factors average out in logs, so their geometric mean is what is normalised, and the level of the adjusted series need not be 100. Expecting 100 there would be a wrong test. What must hold is that the adjusted series is flat, so I compare it with its own first entry, and that the adjusted series times the factors gives y back. Those two facts together also fix the factors up to one constant.

The mid-year start matters because it is where a month index can slip. If the first observation were treated as January in a run from 1990:4, April would receive 0.945 where its true factor is 0.975. The gap would be 0.03, far above 1e-9. On the exact series such a slip cannot hide in noise, since the twelve factors are distinct. The range passed to MaxGap starts at 1990:4 as well, because the results probably have no values before the sample.

The monthly leads case is the multiplicative counterpart of the quarterly one. X11 stops at 1998:12, the series itself serves as the extension for twelve more months, and the factors must equal f through 1999:12. I read the first and last lead back by tag, 0.945 and 1.055, so a missing lead cannot pass unnoticed.

Noisy data has no exact factors, but it still has identities. In additive mode the adjusted series plus the factors must return y, with or without the graduated treatment of extremes, because that treatment only changes how the factors are estimated. I check both sums to 1e-9. I also check that the two adjusted series differ, since otherwise the second sum would merely repeat the first. The planted outlier of 25 percent makes that difference certain to exceed 1e-6.

Changing the units gives another known answer. Multiplying y by 4 should leave multiplicative factors alone and multiply the adjusted series by 4. I choose a power of two on purpose. The scaling is then exact in binary floating point, so an observation sitting near a limit for extremes cannot switch sides through rounding. A factor such as 10 would test the same property with a needless risk of a spurious failure.

The results can be requested through ADJ and FAC or as positional series after an explicit range. Both forms ask for the same computation when the range is the full sample, so I expect a gap of exactly zero to the printed precision. The NOMUL test deserves similar care. At present it compares a1 with a2 and uses a3 as a control, which says nothing about the factors and always pairs NOMUL with MODE=MULT. I add the factor comparison and a run with NOMUL alone, which has to agree with MODE=ADD too.

Several of the new tests check a handful of tags against one bound, so a small helper that loops over tags is worthwhile. It relies on Largest, which returns 1e300 when a tag is absent, so missing output still fails an upper bound. It prints the tag and the program output on failure. It takes an initializer_list, so I include that header directly. I considered one parameterised test over all modes, but the expected quantities differ too much: additive effects, a level of 100, and a level that is only known to be constant. Separate tests keep each derivation next to its check.

I deliberately leave out cases whose answer I cannot derive from the arithmetic, such as the shortest series X11 accepts or the widest holiday window. Those would record behaviour instead of verifying it. The existing bounds and controls stay, and the single lead check is replaced by a stricter one that still includes the value 20 for 2000:4. The comment at the top has to change too, because it would otherwise describe fewer exact cases than the file holds.

@@ -1,8 +1,10 @@
-// X11 on series whose decomposition is known: exact multiplicative and
-// additive seasonals, a noisy series with an outlier, the calendar
-// regression's listing, the print levels and the failures.
+// X11 on series whose decomposition is known: exact seasonals in each mode,
+// with leads and from a mid-year start, a noisy series with an outlier and
+// the identities it must keep, the calendar regression's listing, the print
+// levels and the failures.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
 double Largest(const ProgramResult& r, const std::string& tag) {
   const std::vector<double> v = TaggedNumbers(r.output, tag);
   return v.empty() ? 1e300 : v[0];
+}
+
+// Each tag's gap must stay below the bound; a tag that was never printed fails, as Largest says.
+void ExpectGapsBelow(const ProgramResult& r, std::initializer_list<const char*> tags, double bound) {
+  for (const char* tag : tags) EXPECT_LT(Largest(r, tag), bound) << tag << "\n" << r.output;
 }
 
 // DISPLAY "tag" of the largest |a - b| over the whole series.
@@ -64,6 +71,53 @@
   EXPECT_NE(r.output.find("KW Statistic 118.181818 DOF 11"), std::string::npos) << r.output;
 }
 
+TEST(X11Exact, AdditiveMonthlyFactorsAreTheMonthEffects) {
+  ProgramFolder folder;
+  // The same y read as a sum: 100 plus month - 6.5, effects from -5.5 to 5.5 that cancel over a year.
+  const ProgramResult r = folder.Run(std::string(kMonthly) + "SET e = %MONTH(T)-6.5\n" +
+                                     "X11(MODE=ADD,TC=tc) y / adj fac\n" + MaxGap("fac", "fac", "e") +
+                                     MaxGap("adj", "adj", "100") + MaxGap("tc", "tc", "100"));
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  ExpectGapsBelow(r, {"fac", "adj", "tc"}, 1e-9);
+}
+
+TEST(X11Exact, PseudoAdditiveAndLogAdditiveLeaveAFlatSeries) {
+  ProgramFolder folder;
+  // Pseudo-additive: 100 f - 100 (f - 1) = 100. Log-additive factors average out in logs, so the
+  // adjusted level is not 100 but must be the same at every entry.
+  const ProgramResult r = folder.Run(
+      std::string(kMonthly) + "X11(MODE=PSEUDOADD,ADJ=padj,TC=ptc) y\n" +
+      "X11(MODE=LOGADD,ADJ=ladj,FAC=lfac) y\n" + MaxGap("pseudo", "padj", "100") + MaxGap("ptc", "ptc", "100") +
+      MaxGap("level", "ladj", "ladj(1)") + MaxGap("product", "ladj*lfac", "y"));
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  ExpectGapsBelow(r, {"pseudo", "ptc", "level", "product"}, 1e-9);
+}
+
+TEST(X11Exact, MidYearStartKeepsTheFactorsOnTheirMonths) {
+  ProgramFolder folder;
+  // Were the first observation taken for a January, April would get 0.945 instead of 0.975.
+  const std::string range = " 1990:4 1999:12";
+  const ProgramResult r = folder.Run(std::string(kMonthly) + "X11(TC=tc) y" + range + " adj fac\n" +
+                                     MaxGap("fac", "fac", "f", range) + MaxGap("adj", "adj", "100", range) +
+                                     MaxGap("tc", "tc", "100", range));
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  ExpectGapsBelow(r, {"fac", "adj", "tc"}, 1e-9);
+}
+
+TEST(X11Exact, MultiplicativeMonthlyLeadsRepeatTheFactors) {
+  ProgramFolder folder;
+  // X11 stops at 1998:12 and the last year of y serves as the extension.
+  const ProgramResult r = folder.Run(
+      std::string(kMonthly) + "X11(LEADS=12,EXTENSION=y) y 1990:1 1998:12 adj fac\n" + MaxGap("fac", "fac", "f") +
+      MaxGap("adj", "adj", "100", " 1990:1 1998:12") + "DISPLAY \"lead\" *.######## fac(1999:1) fac(1999:12)\n");
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  ExpectGapsBelow(r, {"fac", "adj"}, 1e-9);
+  const std::vector<double> lead = TaggedNumbers(r.output, "lead");
+  ASSERT_EQ(lead.size(), 2u) << r.output;
+  EXPECT_NEAR(lead[0], 0.945, 1e-7);
+  EXPECT_NEAR(lead[1], 1.055, 1e-7);
+}
+
 TEST(X11Exact, AdditiveQuarterlyWithLeadsFromTheExtension) {
   ProgramFolder folder;
   // The effects -50, 10, 20, 20 sum to zero, so the factors should equal e and the adjusted series
@@ -75,17 +129,20 @@
       "ALLOCATE 2000:4\n"
       "SET e = %IF(%PERIOD(T)==1,-50.0,%IF(%PERIOD(T)==2,10.0,20.0))\n"
       "SET y = 50+e\n"
-      "X11(LEADS=4,EXTENSION=y) y 1990:1 1999:4 adj fac\n" +
+      "X11(LEADS=4,EXTENSION=y,TC=tc) y 1990:1 1999:4 adj fac\n" +
       MaxGap("fac", "fac", "e") + MaxGap("adj", "adj", "50", " 1990:1 1999:4") +
-      "DISPLAY \"lead\" fac(2000:4)\nDISPLAY adj(2000:1)\n");
+      MaxGap("tc", "tc", "50", " 1990:1 1999:4") +
+      "DISPLAY \"lead\" fac(2000:1) fac(2000:2) fac(2000:3) fac(2000:4)\nDISPLAY adj(2000:1)\n");
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   EXPECT_NE(r.output.find("3103"), std::string::npos) << r.output;
   EXPECT_LT(Largest(r, "fac"), 1e-9);
   EXPECT_LT(Largest(r, "adj"), 1e-9);
+  EXPECT_LT(Largest(r, "tc"), 1e-9);
   const std::vector<double> lead = TaggedNumbers(r.output, "lead");
-  ASSERT_EQ(lead.size(), 1u) << r.output;
-  // 2000:4 is the last of the four leads and a fourth quarter, whose effect is 20.
-  EXPECT_NEAR(lead[0], 20.0, 1e-9);
+  ASSERT_EQ(lead.size(), 4u) << r.output;
+  // The four leads are the quarters of 2000, each with its own effect.
+  const double effects[] = {-50.0, 10.0, 20.0, 20.0};
+  for (std::size_t q = 0; q < lead.size(); ++q) EXPECT_NEAR(lead[q], effects[q], 1e-9) << "quarter " << q + 1;
   // The adjusted series stops at the end.
   EXPECT_NE(r.output.find("DISPLAY adj(2000:1)\n##undefined##"), std::string::npos) << r.output;
 }
@@ -117,6 +174,41 @@
   // Only the text between the marks is searched, because the FULL run before them prints tables of
   // its own.
   EXPECT_EQ(r.output.substr(mark, after - mark).find("Table Total"), std::string::npos);
+}
+
+TEST(X11Noisy, AdditivePartsSumToTheSeries) {
+  ProgramFolder folder;
+  // The treatment of extremes changes the estimated factors, never the identity. The gap tagged
+  // treated shows that the two runs do differ, so the second sum is not the first one again.
+  const ProgramResult r = folder.Run(
+      std::string(kNoisy) + "X11(MODE=ADD,ADJ=adj,FAC=fac) y\n" + "X11(MODE=ADD,NOGRADUATE,ADJ=rawadj,FAC=raw) y\n" +
+      MaxGap("sum", "adj+fac", "y") + MaxGap("untreated", "rawadj+raw", "y") + MaxGap("treated", "adj", "rawadj"));
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  ExpectGapsBelow(r, {"sum", "untreated"}, 1e-9);
+  const std::vector<double> treated = TaggedNumbers(r.output, "treated");
+  ASSERT_EQ(treated.size(), 1u) << r.output;
+  EXPECT_GT(treated[0], 1e-6);
+}
+
+TEST(X11Noisy, MultiplicativeFactorsDoNotDependOnTheUnits) {
+  ProgramFolder folder;
+  // A power of two scales without rounding, so no observation can cross a limit for extremes.
+  const ProgramResult r = folder.Run(std::string(kNoisy) + "SET big = 4*y\n" + "X11(ADJ=adj,FAC=fac) y\n" +
+                                     "X11(ADJ=bigadj,FAC=bigfac) big\n" + MaxGap("fac", "bigfac", "fac") +
+                                     MaxGap("adj", "bigadj/4", "adj"));
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  ExpectGapsBelow(r, {"fac", "adj"}, 1e-9);
+}
+
+TEST(X11Noisy, OptionsAndPositionsReturnTheSameResults) {
+  ProgramFolder folder;
+  // The explicit range is the whole sample, so both lines ask for one computation.
+  const ProgramResult r = folder.Run(std::string(kNoisy) + "X11(ADJ=adjopt,FAC=facopt) y\n" +
+                                     "X11 y 1990:1 2009:12 adjpos facpos\n" + MaxGap("adj", "adjopt", "adjpos") +
+                                     MaxGap("fac", "facopt", "facpos"));
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  EXPECT_EQ(Largest(r, "adj"), 0.0);
+  EXPECT_EQ(Largest(r, "fac"), 0.0);
 }
 
 TEST(X11Print, ShortLevelPrintsItsTablesAndTheTests) {
@@ -209,12 +301,17 @@
 TEST(X11Modes, NoMulRunsAdditivelyWhateverModeSays) {
   ProgramFolder folder;
   // a1 has to equal a2 if NOMUL overrides MODE=MULT. a3 is the control: its gap from a1 shows that
-  // the modes give different results on this series, so the equality means something.
-  const ProgramResult r = folder.Run(std::string(kNoisy) + "X11(NOMUL,MODE=MULT,ADJ=a1) y\n" +
-                                     "X11(MODE=ADD,ADJ=a2) y\n" + "X11(ADJ=a3) y\n" + MaxGap("same", "a1", "a2") +
+  // the modes give different results on this series, so the equality means something. a4 comes from
+  // NOMUL with no MODE beside it, and the factors f1 and f2 have to agree as a1 and a2 do.
+  const ProgramResult r = folder.Run(std::string(kNoisy) + "X11(NOMUL,MODE=MULT,ADJ=a1,FAC=f1) y\n" +
+                                     "X11(MODE=ADD,ADJ=a2,FAC=f2) y\n" + "X11(ADJ=a3) y\n" +
+                                     "X11(NOMUL,ADJ=a4) y\n" + MaxGap("same", "a1", "a2") +
+                                     MaxGap("factors", "f1", "f2") + MaxGap("alone", "a4", "a2") +
                                      MaxGap("other", "a1", "a3"));
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   EXPECT_EQ(Largest(r, "same"), 0.0);
+  EXPECT_EQ(Largest(r, "factors"), 0.0);
+  EXPECT_EQ(Largest(r, "alone"), 0.0);
   EXPECT_GT(Largest(r, "other"), 1e-6);
 }
 
